The viewer frame tests draw the mini-map only with its default view cone, so a cone whose opening ignored the requested half angle would go unnoticed. Check that both edges of the cone follow the half angle, for narrower and wider cones as well as the default.

`drawViewerFrame` calls `drawMiniMap(room, viewOffset)` and leaves out the third argument. `drawMiniMap` takes a `coneHalfAngle` that defaults to `kMiniMapConeHalfAngle`, which is 45 degrees, and its contract says the cone opens that many degrees to either side of the view. A sphere room's cone follows its zoom, so other values matter to the program. With the present helper, a `drawMiniMap` that discarded the argument and always drew 45 degrees would give every test the same picture.

I want the frame helper to accept the half angle as an optional last parameter with the same default constant. Existing calls with three arguments then still request 45 degrees, and the passes keep their order. Calling `drawMiniMap` alone from a new test would also work, but it would skip the disturbed state and the panorama beneath the panel. The directions in `ViewCone` vary the offset, and crossing them with half angles would bring in the fade length, which probably changes with the opening. A separate test at offset 0, where the view points right, keeps the question to the edges.

The test samples 24 pixels from the current point, 8 degrees inside and 8 degrees outside each edge, on both sides of the view. At that distance 8 degrees is a little over 3 pixels, enough to keep pixel rounding from deciding the result. The radius is also clear of the current point's circle, whose outline lies under 9 pixels out. Outside the cone, the pixel must match the panel within 2 per channel. Inside, I only ask for green more than 20 above the panel's, since the exact fade is a different matter.

Over the `kPanorama` colour the panel's green is 101, so an inside sample must exceed 121. For a half angle of 20, the samples lie at 12 and 28 degrees; a cone stuck at 45 would light the one at 28 and fail. For 60 they lie at 52 and 68 degrees, and the same stuck cone would leave 52 at the panel's colour and fail there. Including 45 pins the default opening too, and checking both signs catches a cone that widens on one side only.

@@ -20,11 +20,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Image drawViewerFrame(const Room& room, float viewOffset, TextureId button) {
+Image drawViewerFrame(const Room& room, float viewOffset, TextureId button,
+                      float coneHalfAngle = kMiniMapConeHalfAngle) {
   fillWindow(Rgb{0, 90, 200});
   disturbDrawingState();
   drawPanorama(room, viewOffset);
-  drawMiniMap(room, viewOffset);
+  drawMiniMap(room, viewOffset, coneHalfAngle);
   drawReturnButton(button);
   return readWindow();
 }
@@ -375,6 +376,24 @@
                                            ConeCase{1, 180}, ConeCase{-1, 180},
                                            ConeCase{-0.5f, 270}));
 
+TEST_F(ViewerDrawTest, ConeOpensItsHalfAngleToEitherSideOfTheView) {
+  const Room room = roomOf({{0, 0, 0}}, {}, {panorama});
+  const Rgb panel = panelOver(kPanorama);
+  for (const float halfAngle : {20.0f, 45.0f, 60.0f}) {
+    const Image window = drawViewerFrame(room, 0, button, halfAngle);
+    // 24 px out, 8 degrees (over 3 px) inside and outside each edge of the cone.
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("half angle " + std::to_string(halfAngle) + ", side " + std::to_string(side));
+      auto at = [&](double deg) {
+        const double a = side * deg * kPi / 180;
+        return sample(window, kCentreX + 24 * std::cos(a), kCentreY - 24 * std::sin(a));
+      };
+      EXPECT_GT(at(halfAngle - 8).g, panel.g + 20) << "inside the edge";
+      EXPECT_TRUE(colourNear(at(halfAngle + 8), panel, 2)) << "outside the edge";
+    }
+  }
+}
+
 // --- Return button -----------------------------------------------------------------------
 
 TEST_F(ViewerDrawTest, ReturnButtonFillsItsCornerUpright) {
